When Save is disabled in the add and edit printer dialog, nothing beside it says why. A missing ID, a stray tab in the ID, an undetected address and a lost connection all leave the same grey button. When Save is enabled, the dialog does not say whether it will store a detected printer or just the labels, nor that an emptied name keeps the old one. Please show one short sentence near the buttons that names what currently blocks saving, or else what saving will do. When Save is enabled must stay as it is.

The decision about Save sits in one boolean expression in updateButtons(). It combines ready, referenceAcceptable(), the absence of a running detection, and an address that is either unchanged or covered by a held detection. The result goes straight into save->setEnabled(), so the cause is lost at the moment it is known. The user gets a grey button and has to guess which of several conditions failed.

The ID check is the least obvious of these. referenceAcceptable() refuses an empty ID, but it also refuses any control character in the untrimmed text. A pasted value can carry a trailing tab that is hard to notice in a line edit, so the field probably looks correct while Save stays disabled.

The enabled state hides something too. submit() sends printers.rename when the address is unchanged and no detection is held, and it uses the other branch otherwise. In the rename case, an empty name keeps the printer's current name, as the comment there says. Someone who clears the name and saves finds the old name still in place, with no warning beforehand.

I want one sentence that covers both situations, so I split the boolean into a reason. A small enum, Blocker, lists what can hold Save back, and saveBlocker() returns the first one that applies, or Blocker::Nothing. updateButtons() then enables Save exactly when the result is Nothing and derives the sentence from the same value. The button and its explanation come from one evaluation, so they cannot disagree.

The alternative is to leave the expression alone and compute a message beside it with a second set of conditions. That touches less, but the two copies would drift as soon as somebody changes one of them. Writing into the existing error label is also unattractive. The address and ID handlers clear that label on each change, and it reports failures, whereas a form that is still being filled in has not failed.

The conditions have to remain equivalent, so I check them against the present expression. ready is client.isReady() without a running save, and these become the Saving and Disconnected reasons. The detecting flag becomes its own reason. The address test keeps both routes: hostUnchanged(), or a non-empty detectionId whose detectedHost equals the trimmed address. The two ID tests move over unchanged, including the use of the untrimmed text for control characters. All of them are still joined by "and", so their order affects just the wording.

That order follows what the user can act on. A running save, a missing connection and a running detection come first, because the fields do not matter until those are resolved. Then comes the address, then the ID, which matches their order in the form. If the address and the ID both need attention, the sentence names the address first and moves on to the ID once the address is settled. A single instruction is easier to follow than a list that keeps changing.

An empty address needs some care. It must not become an unconditional blocker, because hostUnchanged() would accept an empty field for an existing printer whose stored host is empty, and Save is enabled there today. I therefore look at emptiness just after both address routes have failed, where it merely chooses between asking for an address and asking for a detection.

Take an existing printer with the host "printer-a", the ID "MFP-001" and a connected client. If the address becomes "printer-b", hostUnchanged() is false and no detection is held for it, so the present expression gives false and the dialog offers no explanation. With the new code, saveBlocker() returns AddressUndetected. Save is disabled as before, and the sentence reads "The address differs from the saved one. Detect the printer before saving." For a new printer, the same reason reads "Detect the printer before adding it."

Now keep "printer-a" and give the ID a trailing tab. The trimmed text is not empty, but the untrimmed text contains a control character, so referenceAcceptable() is false today. The new result is IdControlCharacter, and the sentence says that the ID contains a tab, line break or other control character. An ID made of a tab alone trims to nothing, so it is reported as missing, which is the more useful advice.

For the enabled state I add saveOutcome(). It has to predict which request submit() will choose, so I move that test into renameOnly() and call it from both places. With "printer-a" unchanged, no detection held, the stored name "Reception" and an empty name field, it answers that just the ID will be saved and that the empty name keeps “Reception”. With a name typed in, it says that only the ID and name will be saved. With a detection held, it says that the detected printer will be saved and for how many minutes a detection stays valid. That number comes from kValidityMs, so the text follows the constant.

The name now affects the sentence, so editing it has to refresh the sentence. The present comment says that the name is simply read in submit(), which will no longer be the whole story. I connect its textChanged signal to updateButtons() and reword the comment. I do not clear the error there, because a name edit leaves the error alone today and nothing here calls for a change. The sentence otherwise needs no new triggers, since it is refreshed wherever the buttons are. The connection text states a requirement instead of claiming a current status, so it stays true even if the client becomes ready without a refresh.

The label is built with plainLabel, because it can contain a stored printer name that should not be interpreted as rich text. I give it the object name saveHint so that a test can find it, and I place it under the error label, directly before the button row. The same text becomes the accessible description of Save, so assistive technology can get the reason from the button itself. The extra label takes some height, so the smallest window size still has to be checked with a long name that wraps.

A test should walk one dialog through the reasons and compare both the sentence and save->isEnabled() at each step: no address, an undetected address, a missing ID, an ID with a tab, and a running detection. It should also cover the edit dialog with its stored address, first with a name and then with the name cleared, and confirm that a held detection changes the sentence. The case of an unchanged address that differs just in letter case deserves a check as well, because it takes the rename route and the sentence must not promise to save the address.

@@ -50,6 +50,46 @@
     return edit;
 }
 
+// What keeps Save disabled, in the order in which saveBlocker() looks for it. Nothing means that
+// Save is enabled.
+enum class Blocker {
+    Nothing,
+    Saving,
+    Disconnected,
+    Detecting,
+    AddressMissing,
+    AddressUndetected,
+    IdMissing,
+    IdControlCharacter,
+};
+
+// The sentence that tells the user what Save is waiting for. Empty for Nothing, where
+// saveOutcome() has the text.
+QString blockerText(Blocker blocker, bool add) {
+    switch (blocker) {
+        case Blocker::Nothing:
+            break;
+        case Blocker::Saving:
+            return QStringLiteral("Saving…");
+        case Blocker::Disconnected:
+            return QStringLiteral("Saving needs a connection to the collector.");
+        case Blocker::Detecting:
+            return QStringLiteral("Saving has to wait until the printer check is finished.");
+        case Blocker::AddressMissing:
+            return QStringLiteral("Enter the printer address.");
+        case Blocker::AddressUndetected:
+            return add ? QStringLiteral("Detect the printer before adding it.")
+                       : QStringLiteral("The address differs from the saved one. Detect the "
+                                        "printer before saving.");
+        case Blocker::IdMissing:
+            return QStringLiteral("Enter an ID for the printer.");
+        case Blocker::IdControlCharacter:
+            return QStringLiteral("The ID contains a tab, line break or other control character. "
+                                  "Type it again.");
+    }
+    return {};
+}
+
 // Maps a reading's state to one of five known words. A missing, non-string or unknown value
 // becomes "unavailable", so no unexpected text reaches the label.
 QString availabilityWord(const QJsonValue& value) {
@@ -73,7 +113,9 @@
     // A printer object without an id, or an empty one, means a new printer.
     bool addMode() const { return printer.value(u"id").toString().isEmpty(); }
     bool hostUnchanged() const;
-    bool referenceAcceptable() const;
+    bool renameOnly() const;
+    Blocker saveBlocker() const;
+    QString saveOutcome() const;
     void updateButtons();
     void begin();
     void invalidate();
@@ -102,6 +144,8 @@
     QLabel* model = nullptr;
     QLabel* result = nullptr;
     QLabel* error = nullptr;
+    // Says why Save is disabled or what it will do; only updateButtons() writes it.
+    QLabel* hint = nullptr;
 };
 
 // Ignores case and outer spaces: " Printer-A" equals a stored "printer-a". False when adding, so a
@@ -111,21 +155,56 @@
                                                         Qt::CaseInsensitive) == 0;
 }
 
-// Requires something besides spaces and refuses control characters. The second test looks at the
-// untrimmed text, so a tab at either end is refused too.
-bool PrinterEditor::Impl::referenceAcceptable() const {
+// Decides between the two requests of submit(). The hint asks here as well, so that it announces
+// the request that is really sent.
+bool PrinterEditor::Impl::renameOnly() const { return hostUnchanged() && detectionId.isEmpty(); }
+
+// Finds the first reason against saving. States that pass by themselves or concern the whole
+// dialog come first, then the fields from top to bottom.
+Blocker PrinterEditor::Impl::saveBlocker() const {
     static const QRegularExpression control(QStringLiteral("[\\p{Cc}]"));
-    return !referenceId->text().trimmed().isEmpty() && !referenceId->text().contains(control);
+    if (saving) return Blocker::Saving;
+    if (!client.isReady()) return Blocker::Disconnected;
+    if (detecting) return Blocker::Detecting;
+    // The address is settled in two ways: the stored one is unchanged, or a detection is held for
+    // exactly the address now typed. Only when both fail does it matter whether it is empty.
+    const QString address = host->text().trimmed();
+    const bool detected = !detectionId.isEmpty() && detectedHost == address;
+    if (!hostUnchanged() && !detected) {
+        return address.isEmpty() ? Blocker::AddressMissing : Blocker::AddressUndetected;
+    }
+    // The ID requires something besides spaces and refuses control characters. The second test
+    // looks at the untrimmed text, so a tab at either end is refused too.
+    const QString reference = referenceId->text();
+    if (reference.trimmed().isEmpty()) return Blocker::IdMissing;
+    if (reference.contains(control)) return Blocker::IdControlCharacter;
+    return Blocker::Nothing;
+}
+
+// Describes what an enabled Save will do. Only meaningful while saveBlocker() finds nothing.
+QString PrinterEditor::Impl::saveOutcome() const {
+    if (!renameOnly()) {
+        return QStringLiteral("The detected printer will be saved. A detection stays valid for "
+                              "%1 minutes.")
+            .arg(kValidityMs / 60'000);
+    }
+    // submit() falls back to the stored name here, which would otherwise come as a surprise.
+    const QString current = printer.value(u"name").toString();
+    if (name->text().trimmed().isEmpty() && !current.isEmpty()) {
+        return QStringLiteral("Only the ID will be saved. The empty name keeps “%1”.").arg(current);
+    }
+    return QStringLiteral("Only the ID and name will be saved.");
 }
 
 void PrinterEditor::Impl::updateButtons() {
     const bool ready = client.isReady() && !saving;
-    const QString address = host->text().trimmed();
-    detect->setEnabled(ready && !detecting && !address.isEmpty());
-    // Save opens in two ways: the stored address is unchanged, or a detection is held for exactly
-    // the address now typed. A running detection blocks both.
-    save->setEnabled(ready && referenceAcceptable() && !detecting &&
-                     (hostUnchanged() || (!detectionId.isEmpty() && detectedHost == address)));
+    detect->setEnabled(ready && !detecting && !host->text().trimmed().isEmpty());
+    // Button and hint follow from the same answer, so they cannot contradict each other.
+    const Blocker blocker = saveBlocker();
+    const bool enabled = blocker == Blocker::Nothing;
+    save->setEnabled(enabled);
+    hint->setText(enabled ? saveOutcome() : blockerText(blocker, addMode()));
+    save->setAccessibleDescription(hint->text());
     for (QLineEdit* edit : {host, referenceId, name}) edit->setEnabled(!saving);
 }
 
@@ -231,7 +310,7 @@
     QString method;
     // An unchanged address with no detection needs only a rename. If the user did detect again,
     // the held detection is used even though the address is the same.
-    if (hostUnchanged() && detectionId.isEmpty()) {
+    if (renameOnly()) {
         method = QStringLiteral("printers.rename");
         params.insert(u"id", printer.value(u"id"));
         // Clearing the name of an existing printer keeps its current name. In the other branch a
@@ -338,6 +417,9 @@
 
     d.error = plainLabel("editorError", this);
     layout->addWidget(d.error);
+    // Separate from the error label, because an unfinished form is not a failure.
+    d.hint = plainLabel("saveHint", this);
+    layout->addWidget(d.hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -360,8 +442,10 @@
         impl_->error->clear();
         impl_->updateButtons();
     });
+    // The name is optional and never blocks Save, but the hint tells what an empty one does.
+    connect(d.name, &QLineEdit::textChanged, this, [this] { impl_->updateButtons(); });
     // The ID takes no part in detection, so changing it only decides anew whether Save is
-    // available. The name is optional and is simply read in submit().
+    // available and what the hint says.
     connect(d.referenceId, &QLineEdit::textChanged, this, [this] {
         impl_->error->clear();
         impl_->updateButtons();
